The benchmark reports one peak memory figure for the converter and its Java writer together. When that figure grows, nobody can tell which of the two grew, or at what point of the run the peak came. The figure can also be too low: a process started by a child of the converter is missed when `/proc` lists it before that child.

Report the highest memory of the main process and of the processes below it separately, and the time of the combined peak. Keep `peak_MB` as the combined figure, but make it count every descendant regardless of process ids.

Today `tree_rss_kb` adds up the resident memory of the root process and its descendants and returns one `long`. The sampling loop keeps the largest of these sums in `peak_kb`, and the benchmark publishes it as `peak_MB`. By the time the number leaves the function, the information about which process holds how much is already gone. The loop cannot recover it, so the split has to start where the processes are read.

The same function also has a flaw in how it finds descendants. It makes one pass over `/proc` and adds a process to `tree` only if its parent is in `tree` at that moment. The comment there says that this lets a process's own children, "listed later", match in turn. That holds only when children really are listed after their parents. Direct children of the root are safe, because `tree` starts with the root in it, but deeper levels depend on the order.

Linux normally lists processes in ascending id order, and ids wrap around once they reach the system's maximum. Suppose the root has id 4194290, it starts a launcher with id 4194302, and the launcher starts Java with id 412 after the wrap. The pass meets 412 first, finds that its parent 4194302 is not in `tree`, and moves on. It adds 4194302 later, but never looks at 412 again.

With 700,000 kB in the root, 1,600 kB in the launcher and 300,000 kB in Java, the present function returns 701,600 kB, which is about 685.2 in `peak_MB`. The true sum is 1,001,600 kB, or about 978.1. Whether a launcher stands between the two processes depends on how the converter starts its writer, which still has to be checked. The sampler should not rely on the answer, though, because a figure that shifts with process ids is useless for comparing runs.

I fix this by separating the reading from the walking. `children_by_parent` makes the single pass over `/proc` and stores each process under its parent's id in a `std::multimap`. `tree_memory` then starts from the root and appends the children of each process it reaches, until nothing is left to visit. For the ids above it reaches 4194302 from the root and 412 from 4194302, wherever they stood in the directory.

An alternative is to keep the present loop and repeat it until `tree` stops growing. That would read every `stat` file several times per sample, and the process table could change between passes. Sorting the entries by id would not help either, since the ids themselves are what mislead the present code. One pass followed by a walk costs about the same file reading as today.

The walk always ends. Each directory entry contributes at most one parent link, so a process can be reached by only one path. A loop would need the root to be its own descendant, and the root's parent is the benchmark itself, which stays alive while it samples. I move the parsing of `stat` into `parent_of` and keep its handling of the command name, because reading from the last closing parenthesis is still right. It returns 0 when no parenthesis is found, and `children_by_parent` leaves such processes out, just as the present loop skips them.

For the split, I treat the root as the main process and count everything below it as the writer. Matching on a command name such as `java` looks more precise, but it would leave a launcher in neither group and would break if the runtime were started under another name. With the split by position in the tree, the two parts always add up to the combined sum of the same sample. In the example the main process gets 700,000 kB and the writer side 301,600 kB, about 683.6 and 294.5 in the reported unit.

One imprecision remains. If the main process forks to start its child, that child briefly shows the main process's pages as its own until it executes the new program. A sample taken in that short window would put them on the writer's side. The present sum counts those shared pages twice in the same window, so the combined figure is no worse than before, and with samples about 50 ms apart such a hit should be rare. I accept it rather than switch to a different memory measure, which would make `peak_MB` incomparable with earlier results.

The separate peaks need a clear meaning. I could report the two parts at the moment of the combined peak, or the highest value of each over the run. I choose the second, because it answers how much memory each side needs. Take one sample at 6.0 s with 900,000 kB in the main process and no writer yet, and another at 9.0 s with 500,000 kB and 600,000 kB. Today the only result is `peak_MB` at about 1074.2. The new code keeps that value and adds about 878.9 for the main process, about 585.9 for the writer, and 9.0 for the time of the combined peak.

The two separate values add up to more than the combined one in that example, which could look like a mistake to someone reading the output. I therefore state in the comment on `MemoryPeaks`, and again beside the counters, that the two sides need not peak together. The time of the combined peak is useful because it can be set against the read, transform and write times that the benchmark also describes. It is taken just before `/proc` is read, from the same `start` as `total`, and its precision is limited by the 50 ms sleep between samples.

`MemoryPeaks::add` moves the combined peak and its time together, and only when a sample is strictly higher, so on a plateau the time refers to the first sample that reached it. The object is declared where `peak_kb` is now, which means that, as today, the peaks cover all iterations of the state. If no descendant is ever sampled, the writer's figure stays at 0, which is an honest result for a child that was never seen.

For whoever reads the output, `peak_MB` keeps its name, its unit and its meaning, and three counters appear beside it: `main_peak_MB`, `writer_peak_MB` and `peak_at_s`. The value of `peak_MB` can rise in those runs where a deeper descendant was missed before, and that rise is a correction. The header comment and the comments around the loop and the counters speak of a single peak, so they have to change too. I also include `<algorithm>`, since `std::max` is already used here, and `<map>` for the parent links.

There is no natural place for a unit test in a benchmark executable, but a test of this behaviour should pin down two things. The first is that a grandchild is counted even if its id is lower than its parent's. The second is that feeding the two samples above into `MemoryPeaks` gives 1,100,000, 900,000 and 600,000 kB, with the combined peak at 9.0 s. In a real run, neither separate figure may exceed `peak_MB`, and together they must come to at least that value.

@@ -1,8 +1,8 @@
 // Tessel on a large site drawing: about 50 MB of DXF with 500,000 line segments (150,000 LINEs
 // and 17,500 LWPOLYLINEs of 20 segments) and 20,000 Korean TEXTs, in EPSG:5186. Times the
 // whole `tessel --in ... --out ...` run as a user waits for it, and the peak memory of Tessel
-// and its Java writer together, sampled from /proc. The read / transform / write split is the
-// one Tessel reports.
+// and its Java writer, sampled from /proc: both together, with the moment of that peak, and each
+// of the two on its own. The read / transform / write split is the one Tessel reports.
 //
 //   build/bench/tessel_bench   (tessel and its writer jar are looked for in build/bin, or in
 //                               $QUORVIK_PROGRAM_DIR)
@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -114,39 +116,87 @@
     return 0;
 }
 
-// The process and every descendant, by their parent links.
-long tree_rss_kb(pid_t root)
-{
-    std::vector<pid_t> tree{root};
+// Resident memory at one moment, in kB. The main process is the one the benchmark starts; the
+// writer side is everything below it, so a launcher between the two counts as writer.
+struct TreeMemory {
+    long main_kb = 0;
+    long writer_kb = 0;
+
+    long together_kb() const { return main_kb + writer_kb; }
+};
+
+// The highest values over all samples. The two sides need not peak at the same moment, so main_kb
+// and writer_kb can add up to more than together_kb.
+struct MemoryPeaks {
+    long together_kb = 0;
+    long main_kb = 0;
+    long writer_kb = 0;
+    // Seconds from the start of the run to the first sample that reached together_kb.
+    double together_at_s = 0;
+
+    void add(const TreeMemory& sample, double at_s)
+    {
+        if (sample.together_kb() > together_kb) {
+            together_kb = sample.together_kb();
+            together_at_s = at_s;
+        }
+        main_kb = std::max(main_kb, sample.main_kb);
+        writer_kb = std::max(writer_kb, sample.writer_kb);
+    }
+};
+
+// The parent of the process behind one /proc entry, or 0 when the process has already gone.
+pid_t parent_of(const fs::path& process)
+{
+    std::ifstream stat(process / "stat");
+    std::string text;
+    std::getline(stat, text);
+    // The command name stands in parentheses and may itself hold spaces or parentheses, so the
+    // fields are counted from the last one. From "42 (a) b) S 7" the text after it is "S 7",
+    // giving state S and parent 7.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return 0;
+    std::istringstream rest(text.substr(close + 2));
+    char state;
+    pid_t parent = 0;
+    rest >> state >> parent;
+    return parent;
+}
+
+// The running processes, each stored under the id of its parent, from one pass over /proc.
+std::multimap<pid_t, pid_t> children_by_parent()
+{
+    std::multimap<pid_t, pid_t> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         // Only the all-digit entries of /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        std::getline(stat, text);
-        // The command name stands in parentheses and may itself hold spaces or parentheses, so the
-        // fields are counted from the last one. From "42 (a) b) S 7" the text after it is "S 7",
-        // giving state S and parent 7.
-        const auto close = text.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(text.substr(close + 2));
-        char state;
-        pid_t parent;
-        rest >> state >> parent;
-        for (std::size_t i = 0; i < tree.size(); ++i)
-            if (tree[i] == parent) {
-                // Adding the process lets its own children, listed later, match it in turn.
-                tree.push_back(std::stoi(name));
-                break;
-            }
-    }
-    long sum = 0;
-    for (pid_t p : tree)
-        sum += rss_kb(p);
-    return sum;
+        if (const pid_t parent = parent_of(entry.path()))
+            children.emplace(parent, std::stoi(name));
+    }
+    return children;
+}
+
+// Memory of the process and every descendant. All parent links are read before the walk starts,
+// because process ids wrap around and /proc can list a child before its parent.
+TreeMemory tree_memory(pid_t root)
+{
+    const auto children = children_by_parent();
+    std::vector<pid_t> tree{root};
+    // The vector grows while it is walked, which brings in the children of each child in turn.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto [first, last] = children.equal_range(tree[i]);
+        for (auto it = first; it != last; ++it)
+            tree.push_back(it->second);
+    }
+    TreeMemory memory;
+    memory.main_kb = rss_kb(root);
+    // The root stands first in the tree, so the descendants begin at 1.
+    for (std::size_t i = 1; i < tree.size(); ++i)
+        memory.writer_kb += rss_kb(tree[i]);
+    return memory;
 }
 
 // Makes the drawing once, outside the timed part, then runs tessel as a child process, polls its
@@ -165,7 +215,7 @@
     const fs::path map = dir / "large_site.map";
     const fs::path log = dir / "tessel.log";
     double total = 0, read = 0, transform = 0, write = 0;
-    long peak_kb = 0;
+    MemoryPeaks peaks;
     double cpu = 0;
     // Processor time of Tessel and its writer: on a machine shared with other work it tells
     // what the wall time would be on an idle one.
@@ -192,9 +242,10 @@
         }
         int status = 0;
         // WNOHANG returns 0 while tessel still runs, which leaves room to sample memory about
-        // every 50 ms; the peak is the largest of these samples.
+        // every 50 ms; each peak is the largest of these samples.
         while (waitpid(pid, &status, WNOHANG) == 0) {
-            peak_kb = std::max(peak_kb, tree_rss_kb(pid));
+            const double at_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            peaks.add(tree_memory(pid), at_s);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -228,9 +279,14 @@
     state.counters["read_s"] = read;
     state.counters["transform_s"] = transform;
     state.counters["write_s"] = write;
-    // VmRSS counts units of 1024 bytes, so this is in units of 1024 × 1024 bytes, while the file
-    // sizes above are in millions of bytes.
-    state.counters["peak_MB"] = double(peak_kb) / 1024.0;
+    // VmRSS counts units of 1024 bytes, so these are in units of 1024 × 1024 bytes, while the file
+    // sizes above are in millions of bytes. peak_MB is the highest sum of both sides in one sample;
+    // the other two are the highest of each side, whenever it came.
+    state.counters["peak_MB"] = double(peaks.together_kb) / 1024.0;
+    state.counters["main_peak_MB"] = double(peaks.main_kb) / 1024.0;
+    state.counters["writer_peak_MB"] = double(peaks.writer_kb) / 1024.0;
+    // When peak_MB was reached, to be set against the read, transform and write times.
+    state.counters["peak_at_s"] = peaks.together_at_s;
     fs::remove_all(dir);
 }
 
